The timer service tests do not cover two ways of stopping a timer: ending all of them at once with `stopAll`, and stopping a `RepeatingTimer` by hand and starting it again. A regression in either would go unnoticed. Please cover both, including that the service still works after `stopAll` and that a restarted `RepeatingTimer` waits a full interval.

The tests around these places end a timer in two ways. One ends with `turn(10)` and a `fired` count that stays at 5, after a single timer is stopped by its id. The other ends with `fired` at 1 and `msUntilNext` at the maximum, after a `RepeatingTimer` goes out of scope. The public interface offers two more ways, `TimerService::stopAll` and `RepeatingTimer::stop`, and no test calls either. If `stopAll` left a timer behind, or a restarted `RepeatingTimer` kept its old due time, this suite would still pass.

For `stopAll` I want two timers that differ in kind: one that repeats until stopped, and one with a repeat count of 3. Both tick at 10 ms, so `fired` is 2. The count of 3 matters, because the counted timer still has ticks left when `stopAll` runs and cannot have ended by itself. After the call both ids must report not running, and a turn at 20 ms, when both would have been due again, must leave `fired` at 2. A timer started at 20 ms must then bring `fired` to 3 at 30 ms, which shows that `stopAll` empties the service without disabling it.

For the restart I choose turns that do not line up with the interval of 10. The timer starts at 0 and is stopped at 6 ms. A turn at 16 ms passes its original due time without a tick. It starts again at 16 ms, so it is due at 26 ms. The turn at 22 ms must add nothing and the turn at 26 ms must add one tick. If the 6 ms before the stop were credited to the new run, the timer would be due at 20 ms and would tick at 22 ms, so the check at 22 ms catches that mistake. With turns of exactly 10 ms the two behaviours would look the same.

I keep these as two separate tests instead of extending the neighbouring ones. The scope test ends with a `fired` count of 1 and an idle service as the evidence that destruction stops the timer, and an explicit `stop` before the end of the block would spoil that evidence. Separate names also make a failure point directly at the operation that broke.

I leave out calling `stopAll` from inside a tick. The header defines it as a plain clear of the timer list, and whether the firing pass tolerates that depends on `fireDue`, which still has to be checked before a test promises it. The restart test relies on `RepeatingTimer` keeping its callback between runs. It probably does, since the class holds the callback as a member and offers both `start` and `stop`. Both tests use the existing `turn` helper and the virtual clock, so they need no new include and no real waiting.

@@ -71,6 +71,24 @@
     timers.stop(id);
     turn(10);
     EXPECT_EQ(fired, 5);
+}
+
+TEST_F(TimerServiceTest, StopAllEndsTheTimersAndLeavesTheServiceUsable) {
+    int fired = 0;
+    auto endless = timers.start(10, [&] { ++fired; });
+    auto counted = timers.start(
+        10, [&] { ++fired; }, 3);
+    turn(10);
+    EXPECT_EQ(fired, 2);
+    timers.stopAll();
+    EXPECT_FALSE(timers.running(endless));
+    EXPECT_FALSE(timers.running(counted));
+    // Both would have been due again at 20 ms.
+    turn(10);
+    EXPECT_EQ(fired, 2);
+    timers.start(10, [&] { ++fired; });
+    turn(10);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TimerServiceTest, TimerMayStopItselfAndOthersInItsTick) {
@@ -160,4 +178,22 @@
     EXPECT_EQ(timers.msUntilNext(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(TimerServiceTest, RepeatingTimerWaitsAFullIntervalAfterARestart) {
+    int fired = 0;
+    RepeatingTimer timer(timers, 10, [&] { ++fired; });
+    timer.start();
+    turn(6);
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    turn(10);
+    EXPECT_EQ(fired, 0);
+    // Started again at 16 ms, so it is due at 26: the 6 ms before the stop do not count.
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    turn(6);
+    EXPECT_EQ(fired, 0);
+    turn(4);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
